The line-break tests only exercise the plain text helpers: adding and removing the "<br>" marker, and counting bytes. Loading a stored answer into runs and breaks, joining those parts for display, and saving them again have no checks here, although this is the route that must return unedited answers exactly as they were. Please cover loading with the marker option on and off, the other kinds of line break, a blank line between breaks, saving loaded breaks, and saving a typed break with markers on and off. Existing checks must stay as they are.

The class comment says the tests cover three text helpers, and the slot list agrees: brplus, brhiku and byteCount, each with its data slot. The included header declares three more functions that do the work when an answer goes through a text box. answerParts splits a stored answer into AnswerPart values, joinedAnswer writes those parts out with a chosen break, and storedAnswer builds the text to store. None of the slots declared here is for them.

The gap matters because those functions carry the stricter promise. The header says that what nobody edited goes back to the store exactly as it was, and that only typed breaks become CR LF. brplus and brhiku work on whole strings, so testing them cannot show whether a break remembers the characters it stands for. A mistake there would quietly rewrite saved answers while every present check still passes.

The closest link to existing code is brhiku. The header describes answerParts as giving the answer as a box shows it, with brhiku applied. Joining the parts with CR LF should therefore give the same string that brhiku gives, provided the input has only CR LF breaks, which is true of every brhiku row. I can put that second comparison into the brhiku slot and reuse the table. For "a<br><br>\r\nb" with the flag on, the slot compares only brhiku's result with "a<br>\r\nb" today; with the second comparison, the joined parts must give "a<br>\r\nb" too.

That table has no row with two breaks in a row, so I want "a<br>\r\n<br>\r\nb", which must give "a\r\n\r\nb". The header does not say whether an empty run stands between two adjacent breaks. Comparing the joined text checks the blank line without fixing that detail. For the same reason, the exact comparison of parts should use only inputs where both sides of the break have text.

Joined text alone is too weak, though, because it hides what a break has stored. A separate answerParts slot should compare the whole list. Each of its rows has one break between two non-empty runs, so a row only needs the text, the flag, the run before the break and the stored characters. For "a<br>\r\nb" with the flag on, the expected parts are "a", a break storing "<br>\r\n", and "b". With the flag off, the marker is ordinary text, so the first run is "a<br>" and the break stores "\r\n".

The remaining rows in that table cover the other separators. A "<br>" before a lone LF must stay in the run even with the flag on, since only a marker right before CR LF belongs to the break. Lone CR, U+2028 and U+2029 must each be recognised as a break and keep their own character. Joining the same parts with "|" then shows that the chosen separator replaces whatever was stored: the "a<br>\nb" row has to give "a<br>|b". QCOMPARE can compare the lists directly because AnswerPart has an equality operator.

For saving, I prefer to go through answerParts first and then storedAnswer, because the round trip is the promise being tested. Loading and saving each have their own flag, so the table needs two boolean columns. An unmarked "a\r\nb" saved with markers on becomes "a<br>\r\nb", while "a<br>\r\nb" loaded and saved with both flags on stays unchanged. A text with lone LF, lone CR, U+2028 and U+2029 must also come back as it went in, even with markers on.

It would be tempting to use brplus itself as the expected value for saving, but the two differ on purpose. The header says brplus puts "<br>" before every CR LF, whereas storedAnswer gives no second marker to a line that already ends in a break tag. If "a<br>\r\nb" is loaded with the flag off and saved with it on, the text must stay "a<br>\r\nb", while brplus would give "a<br><br>\r\nb". The same exception covers "a<BR>\r\nb", which brhiku leaves alone because its match is case-sensitive. Explicit expected strings keep this difference readable.

A typed break cannot come from answerParts, because every loaded break has stored characters. That case needs parts built by hand: "a", a break whose stored string is empty, and "b". Saving them must give "a<br>\r\nb" with markers on and "a\r\nb" with markers off. Two direct comparisons are enough, so this slot needs no table.

The expected values come from the header's description of these functions, and I avoid cases where that description leaves room for interpretation. One such case is how a trailing break is represented in the list. The new slots should qualify their calls with qadora::, as the present ones do, because a slot called storedAnswer would otherwise hide the function of the same name. The class comment must change as well, since its count of three helpers would no longer be true.

@@ -5,18 +5,23 @@
 
 using namespace qadora;
 
-// Data-driven Qt tests for three text helpers: brplus and brhiku add or remove a "<br>" marker
-// before CR LF breaks when their flag is on, and byteCount gives a text's count. Each *_data slot
-// fills a table whose rows QTest feeds to the matching slot, which fetches the columns by name and
-// compares.
+// Qt tests for the line-break helpers: brplus and brhiku add or remove a "<br>" marker before CR LF
+// breaks when their flag is on, answerParts, joinedAnswer and storedAnswer load, show and save an
+// answer, and byteCount gives a text's count. Each *_data slot fills a table whose rows QTest feeds
+// to the matching slot, which fetches the columns by name and compares.
 class TestLineBreaks : public QObject {
     Q_OBJECT
 
 private slots:
     void brplus_data();
     void brplus();
+    void storedAnswer_data();
+    void storedAnswer();
+    void typedBreak();
     void brhiku_data();
     void brhiku();
+    void answerParts_data();
+    void answerParts();
     void byteCount_data();
     void byteCount();
 };
@@ -45,6 +50,39 @@
     QCOMPARE(qadora::brplus(text, on), expected);
 }
 
+void TestLineBreaks::storedAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loadOn");
+    QTest::addColumn<bool>("saveOn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unmarked") << "a\r\nb" << true << true << "a<br>\r\nb";
+    QTest::newRow("marked") << "a<br>\r\nb" << true << true << "a<br>\r\nb";
+    // Unlike brplus, saving gives no second marker to a line that already ends in a break tag.
+    QTest::newRow("marker loaded as text") << "a<br>\r\nb" << false << true << "a<br>\r\nb";
+    QTest::newRow("capital tag") << "a<BR>\r\nb" << true << true << "a<BR>\r\nb";
+    QTest::newRow("other breaks") << "a\nb\rc\u2028d\u2029e" << true << true
+                                  << "a\nb\rc\u2028d\u2029e";
+    QTest::newRow("off") << "a\r\nb" << false << false << "a\r\nb";
+}
+
+void TestLineBreaks::storedAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, loadOn);
+    QFETCH(bool, saveOn);
+    QFETCH(QString, expected);
+    QCOMPARE(qadora::storedAnswer(qadora::answerParts(text, loadOn), saveOn), expected);
+}
+
+void TestLineBreaks::typedBreak()
+{
+    // A typed break has no stored characters; it is saved as CR LF, marked when the flag is on.
+    const AnswerParts parts{{"a", false, QString()}, {QString(), true, QString()}, {"b", false, QString()}};
+    QCOMPARE(qadora::storedAnswer(parts, true), QString("a<br>\r\nb"));
+    QCOMPARE(qadora::storedAnswer(parts, false), QString("a\r\nb"));
+}
+
 void TestLineBreaks::brhiku_data()
 {
     QTest::addColumn<QString>("text");
@@ -53,6 +91,7 @@
     QTest::newRow("marked") << "a<br>\r\nb" << true << "a\r\nb";
     // One marker is removed per break, so the doubled text of brplus comes back as it was.
     QTest::newRow("double marked") << "a<br><br>\r\nb" << true << "a<br>\r\nb";
+    QTest::newRow("blank line between") << "a<br>\r\n<br>\r\nb" << true << "a\r\n\r\nb";
     QTest::newRow("not before a break") << "x<br>y" << true << "x<br>y";
     // The match is case-sensitive: "<BR>" is left alone.
     QTest::newRow("capitals stay") << "a<BR>\r\nb" << true << "a<BR>\r\nb";
@@ -65,6 +104,35 @@
     QFETCH(bool, on);
     QFETCH(QString, expected);
     QCOMPARE(qadora::brhiku(text, on), expected);
+    // A box shows the same text: the loaded parts joined with CR LF.
+    QCOMPARE(qadora::joinedAnswer(qadora::answerParts(text, on), "\r\n"), expected);
+}
+
+void TestLineBreaks::answerParts_data()
+{
+    // Every row holds one break between two runs, the second of which is "b".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("marked") << "a<br>\r\nb" << true << "a" << "<br>\r\n";
+    QTest::newRow("marked, off") << "a<br>\r\nb" << false << "a<br>" << "\r\n";
+    QTest::newRow("marker before a lone LF") << "a<br>\nb" << true << "a<br>" << "\n";
+    QTest::newRow("lone CR") << "a\rb" << true << "a" << "\r";
+    QTest::newRow("U+2028") << "a\u2028b" << true << "a" << "\u2028";
+    QTest::newRow("U+2029") << "a\u2029b" << true << "a" << "\u2029";
+}
+
+void TestLineBreaks::answerParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    const AnswerParts expected{{before, false, QString()}, {QString(), true, stored}, {"b", false, QString()}};
+    const AnswerParts parts = qadora::answerParts(text, on);
+    QCOMPARE(parts, expected);
+    QCOMPARE(qadora::joinedAnswer(parts, "|"), QString(before + "|b"));
 }
 
 void TestLineBreaks::byteCount_data()
